When something goes wrong, several commands give the operator a wrong cause or no cause at all. `status` says that the socket does not exist even when the path merely could not be examined, and an edge that closes the connection without sending anything is reported as malformed JSON. `init` carries on as if the protection code had been left empty when the answer could not be read. `init` and `check-config` exit with 1 silently when the edge program is killed by a signal. Please make each case state its real cause, and have `init` stop when the answer is unreadable.

The failures I want to fix have one thing in common: the code already knows what happened, but the text on the terminal either contradicts it or is absent. An operator who runs this utility is usually already looking for a fault, so a wrong hint costs more than a terse one. I want each of these branches to say what it knows, and I want to leave the successful paths alone.

The clearest case is the hint in `run_status`. It treats any non-zero result of `stat` as proof that the path is missing. `stat` also fails with `EACCES` when the user may not search the directory, and with other codes such as `ENOTDIR`. Suppose an unprivileged user asks for the status and the runtime directory is closed to that user. Today the first line probably ends in "Permission denied (os error 13)", and the next line claims that the socket does not exist and sends the user to check the systemd unit. The two lines contradict each other, and the second one is unfounded.

I therefore keep the `errno` value of the `stat` call and decide on it. `ENOENT` leads to the existing hint with its wording unchanged. Any other error prints that the path cannot be examined, followed by `system_error_text`, and `EACCES` adds the advice to repeat the command as a user who may enter the directory. For the example above, the first line of the hint now ends in "Permission denied (os error 13)" and the hint no longer speaks of a missing socket. A successful `stat` still prints no hint, because the error above it has to explain the failure alone. The function also still returns 0 here, which matches the documented promise that plain `status` exits with 0 whatever it finds.

There is one detail in capturing `errno`. The path is a `std::string_view`, so the call builds a temporary `std::string` to get a terminated string. If I read `errno` in a later statement, the temporary's destructor would already have run. Reading it inside the same conditional expression avoids any doubt, since the temporary lives until the end of the full expression.

The second case is in `fetch_edge_ipc_status`. When `read` returns 0, the loop ends, and an empty text goes on to the parser, which rejects it. The result is a failure, which is right, but its text is a JSON syntax complaint about a document that never arrived. An edge that accepts and then closes at once has a different problem from one that writes broken JSON. I return a failure of its own when `text` is empty at that point. If the peer sends even one byte before closing, `text` is not empty and the parser decides as it does now.

I considered putting this check into `parse_status_document` instead. That function only sees a text and knows nothing of a connection, and the status document fuzzer calls it directly, so a sentence about a closed connection would be wrong there. The fetch function is where the fact is known. Since it serves both the status socket and the health socket, I say "a document" and not "a status document" in the text. The same sentence probably also reaches the output of `status --json`, where it is more useful than the parser's text as well.

The third case is in `run_init`. Only `kTooLong` is checked after the line is read, although `PasswordRead::Outcome` also has `kFailed`. With `kFailed` the function simply goes on to collect the environment, and `code` is presumably empty then, because the header describes it as set only when the line was read. The edge program is thus started as if the operator had answered that there is no code. If the operator types a code from a terminal with a Latin-1 encoding, a byte such as 0xE9 followed by a newline is not valid UTF-8 and probably ends in `kFailed`. Today the registration proceeds without the code; with the new check it stops with an error and status 1.

The message has to cover both a failing read and bytes that are not text, because `PasswordRead` has one outcome for failure and no field for a reason. Giving it such a field would mean changing the header, and I do not think that the gain justifies it. This is a visible change in behaviour: an `init` whose standard input is closed should now be refused. An empty line remains the way to say that there is no code, and I expect end of input without any bytes to count as an empty answer too, since that is not a failing read.

The last case concerns how the edge program ends. `run_check_config` returns 1 for a child killed by a signal, and correctly refuses to pass the signal number off as an exit status. However, 1 is also the status for a configuration with problems, so a crash without output looks like a failed check. `run_init` has the same gap, because `success()` is false both for a non-zero exit and for a signal. If the child dies of signal 11, both commands return 1 today and the utility prints nothing.

Both commands need the same sentence, so I add a small helper, `report_signal_end`, beside `report`. It prints the program, the signal number and the `strsignal` text, and returns 1. For signal 11 the message then ends in "was ended by signal 11 (Segmentation fault)" on glibc. The exit statuses stay as they are, since scripts may depend on them, and returning 128 plus the signal number would break the documented 0 or 1 of `check-config`. `run_inherited` ignores SIGINT in the utility while the child runs, so a Ctrl-C that kills the child is now reported as well, which seems right to me. A child that exits normally with a non-zero status gets no extra line, because it had the chance to explain itself.

In `run_check_config` I also keep the result of `edge_executable_path()` in a local variable. The path is needed in a second message now, and a single lookup guarantees that the program named in either message is the one that was started.

For tests, the fetch case is the easiest to pin down: a server that accepts and closes without writing should produce the new text, and one that sends a truncated document should still produce the parser's text. The signal case needs a stand-in edge program that kills itself, with a check on both the exit status 1 and the line on standard error. For `init`, feeding the byte 0xE9 and a newline should give status 1 without starting the edge program, while a bare newline should still start it. The `EACCES` hint depends on the user and on a fixed path, so I would check that one by hand.

@@ -134,9 +134,14 @@
       if (errno == EINTR) continue;
       return Result::failure(system_error_text(errno));
     }
-    // The peer closing the connection is the only end marker. An empty text goes on to the parser,
-    // which rejects it.
-    if (n == 0) break;
+    // The peer closing the connection is the only end marker. With nothing received before it, the
+    // parser could only call the text malformed JSON, so that case gets its own text.
+    if (n == 0) {
+      if (text.empty()) {
+        return Result::failure("the edge closed the connection without sending a document");
+      }
+      break;
+    }
     // Checked before appending, so text never exceeds the limit; a document of exactly 65536 bytes
     // still passes.
     if (text.size() + static_cast<std::size_t>(n) > kStatusDocumentLimit) {
@@ -346,9 +351,22 @@
   }
   fmt::print(stderr, "Active sessions: <unavailable> ({})\n", document.error());
   struct stat st {};
-  // The hint appears only when the socket path cannot be examined. If it exists, the error printed
-  // above has to explain the failure alone.
-  if (::stat(std::string(kStatusSocketPath).c_str(), &st) != 0) {
+  // A hint appears only when the socket path cannot be examined. If it exists, the error printed
+  // above has to explain the failure alone. errno is read in the same expression, before the
+  // temporary string is destroyed.
+  const int err = ::stat(std::string(kStatusSocketPath).c_str(), &st) == 0 ? 0 : errno;
+  // Only ENOENT proves that the path is missing. Any other error leaves that open, so the advice
+  // about the systemd unit would mislead.
+  if (err != 0 && err != ENOENT) {
+    fmt::print(stderr, "  hint: cannot examine {}: {}\n", kStatusSocketPath,
+               system_error_text(err));
+    if (err == EACCES) {
+      fmt::print(stderr,
+                 "        The socket may still be there. Repeat the command as a user\n"
+                 "        who may enter its directory.\n");
+    }
+  }
+  if (err == ENOENT) {
     fmt::print(stderr, "  hint: {} does not exist.\n", kStatusSocketPath);
     fmt::print(stderr,
                "        It's created by the service at start. Check that the\n"
@@ -368,6 +386,15 @@
     return 0;
   }
   fmt::print(stderr, "Error: {}\n", result.error());
+  return 1;
+}
+
+// For a child that a signal ended: it may have had no chance to print anything itself, so the
+// utility names the signal. Returns the exit status for the command.
+int report_signal_end(const std::string& program, const ChildEnd& end) {
+  const char* name = ::strsignal(end.code);
+  fmt::print(stderr, "Error: {} was ended by signal {} ({})\n", program, end.code,
+             name != nullptr ? name : "unknown signal");
   return 1;
 }
 
@@ -389,6 +416,13 @@
   const PasswordRead read = read_password_from_tty();
   if (read.outcome == PasswordRead::Outcome::kTooLong) {
     fmt::print(stderr, "Error: protection code longer than {} bytes\n", kProtectionCodeLimit);
+    return 1;
+  }
+  // Going on would register the edge as if the operator had left the answer empty.
+  if (read.outcome == PasswordRead::Outcome::kFailed) {
+    fmt::print(stderr,
+               "Error: the protection code could not be read or is not valid UTF-8;\n"
+               "       the edge program was not started\n");
     return 1;
   }
 
@@ -413,6 +447,8 @@
     fmt::print(stderr, "Failed to run edge binary: {}\n", child.error());
     return 1;
   }
+  if (!child.value().exited) return report_signal_end(program, child.value());
+  // After a normal exit the edge program has already said what went wrong.
   return child.value().success() ? 0 : 1;
 }
 
@@ -421,15 +457,16 @@
 int run_check_config(const std::string& config_path) {
   std::vector<std::string> inherited;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) inherited.emplace_back(*e);
-  auto child =
-      run_inherited(edge_executable_path(), {"check-config", "--config", config_path}, inherited);
+  const std::string program = edge_executable_path();
+  auto child = run_inherited(program, {"check-config", "--config", config_path}, inherited);
   if (!child) {
-    fmt::print(stderr, "Error: cannot run {}: {}\n", edge_executable_path(), child.error());
+    fmt::print(stderr, "Error: cannot run {}: {}\n", program, child.error());
     return 1;
   }
   // For a child ended by a signal, code holds the signal number, which must not pass for an exit
-  // status: signal 9 would otherwise come out as exit 9.
-  if (!child.value().exited) return 1;
+  // status: signal 9 would otherwise come out as exit 9. The status is 1, as for a configuration
+  // with problems, so the printed text has to tell the two apart.
+  if (!child.value().exited) return report_signal_end(program, child.value());
   return child.value().code;
 }
 
